When a case in the riddle validator tests fails, the output gives the two message lists and the case's name, but not the riddle that was tested or the place where the lists part. A no-break space also looks like a plain one on a terminal. If the temporary riddles.json is not written properly, the failure looks like a validator fault. Failures should show the differing messages, the number of riddles and the altered riddles with no-break spaces recognisable, and should say when the file was not written as intended. What the tests demand of the validator must stay the same.

The table loop damages a sound collection, passes its text to Problems and compares the result with c.messages. On a mismatch, EXPECT_EQ prints the two lists, and the only thing added is c.fault. That names the case, but it does not show what the validator was given. A maintainer has to look up the damage lambda and work out by hand what the affected riddle looked like.

There are three separate gaps. The first is locating the difference between two lists. The second is the content of the damaged riddle, which matters most for the French texts, where a no-break space and a plain space are indistinguishable on most terminals. The third is the fixture itself. fixtures::WriteFile streams into a temporary std::ofstream and does not check the result, so a full disk would go unnoticed until ValidateRiddles complained about the file.

I keep EXPECT_EQ on the whole lists as the check and stream extra text into it. Replacing it with a custom assertion would put the pass or fail decision into new code, and that is a poor trade for better output. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing cases do not pay for building a second sound collection.

MessageDifference walks both lists up to the longer length and describes the positions where they differ, writing "(none)" where one list has already ended. Suppose the expected list is {"same"} and the reported list is {"same", "extra"}. Under the present lines, both lists are printed and the reader compares them by eye. Under the new lines, the output also says "message 1: expected (none)" and, on the next line, "but got extra". The comparison is by position and does not search for a best alignment, because the order of the messages is part of what the table demands.

DamagedRiddles starts with the number of riddles and then prints the ones whose JSON text differs from the riddle at the same index in SoundRiddles. Comparing with a fresh sound collection means that the table does not need a new field naming the damaged index, and such a field could drift away from the lambda. A riddle beyond the end of the sound collection is printed as well. A missing last riddle has no text to print, so there the count is what reveals the damage.

In the riddle text, each no-break space is replaced by "<no-break space>". If riddle 6 holds the text "Dis", a no-break space and a question mark, the present failure output does not include it at all. The new output has the line: riddle 6: "Dis<no-break space>?". I spell the character out instead of dumping the JSON with ASCII escapes, because escaping would also turn every accented letter into a code and make the French harder to read. The replacement happens on a copy made for the report, so the text handed to the validator is unaffected.

Problems now reads riddles.json back and expects it to equal the text it was asked to write. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since EXPECT_EQ would print the whole collection twice and bury the one useful sentence. The expectation is not fatal: Problems returns a vector, so ASSERT_TRUE would not compile there, and the validator's own complaint is still worth having next to it. An incomplete write therefore gives an explicit statement about the file first, followed by the list mismatch that it causes.

That new expectation sits inside Problems, where the name of the case is unknown. SCOPED_TRACE(c.fault) in the loop solves this, because it attaches the name to any failure in the rest of that iteration, including one raised inside Problems. It also makes the separate << c.fault redundant, so the comparison streams only the two reports.

The test for a missing or broken file has the same weakness on a smaller scale. ASSERT_EQ on problems.size() reports the count but not the messages, so a second message would have to be found with a debugger. Streaming testing::PrintToString(problems) shows them. The comparison for the empty folder gets MessageDifference too, with its expected list moved into a named variable so that both uses refer to the same value.

The report code runs only on failure, so a mistake in it could stay hidden until the day it is needed. For that reason I want a small third test that pins its output directly: a surplus message, a lost message, an undamaged collection that yields only the count of 170, and a changed riddle 6 whose no-break space is spelled out. The opening comment describes the tests one by one, so it has to mention this one. I also include <algorithm> for std::max, and <string> and <vector> because the file names those types itself.

@@ -2,14 +2,17 @@
  * Feeds riddle collections to core::ValidateRiddles and compares the messages that come back. The
  * table test starts each case from a sound collection, applies that case's damage, writes the
  * result as riddles.json in a temporary folder and expects the exact messages in order. The second
- * test covers a folder without the file and a text that breaks off. Riddle numbers in the messages
- * count from 0, like the array.
+ * test covers a folder without the file and a text that breaks off, and the third covers the lines
+ * that a failed comparison adds to its output. Riddle numbers count from 0, like the array.
  */
 #include "core/RiddleValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/RiddleLimits.h"
 #include "support/FixtureData.h"
@@ -38,7 +41,11 @@
 // call passes a new one.
 std::vector<std::string> Problems(const std::string& text) {
     const testing_support::TempDir data;
-    fixtures::WriteFile(data.File("riddles.json"), text);
+    const std::string file = data.File("riddles.json");
+    fixtures::WriteFile(file, text);
+    // WriteFile does not report a failed write, which would otherwise look like a validator fault.
+    // The texts are not printed: each is a whole collection.
+    EXPECT_TRUE(fixtures::ReadFile(file) == text) << file << " does not hold the text to test";
     std::vector<std::string> problems;
     core::ValidateRiddles(data.path(), problems);
     return problems;
@@ -47,6 +54,37 @@
 // Returns a reference into the collection, so assigning through it changes that riddle in place.
 Json& Riddle(Json& riddles, int i) {
     return riddles["riddlesData"][i];
+}
+
+// For a failed comparison: the places at which the two lists differ, with both messages.
+std::string MessageDifference(const std::vector<std::string>& reported,
+                              const std::vector<std::string>& expected) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(reported.size(), expected.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        const std::string got = i < reported.size() ? reported[i] : "(none)";
+        if (want != got)
+            lines += "\nmessage " + std::to_string(i) + ": expected " + want + "\n  but got " + got;
+    }
+    return lines;
+}
+
+// For a failed comparison: the number of riddles, and those that differ from SoundRiddles. A
+// no-break space is spelled out, because on a terminal it looks like a plain one.
+std::string DamagedRiddles(const Json& riddles) {
+    const Json sound = SoundRiddles();
+    const Json& before = sound["riddlesData"];
+    const Json& after = riddles["riddlesData"];
+    const std::string space = "\u00A0";
+    std::string lines = "\nriddles written: " + std::to_string(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        std::string text = after[i].dump();
+        if (i < before.size() && text == before[i].dump()) continue;
+        for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space))
+            text.replace(at, space.size(), "<no-break space>");
+        lines += "\nriddle " + std::to_string(i) + ": " + text;
+    }
+    return lines;
 }
 
 TEST(RiddleValidator, EachFaultIsNamedWithTheFileAndTheRiddle) {
@@ -132,10 +170,14 @@
         // Built anew for each case, so one case's damage cannot reach the next.
         Json riddles = SoundRiddles();
         c.damage(riddles);
+        // Names the case in the failures below, also in one raised inside Problems.
+        SCOPED_TRACE(c.fault);
+        const std::vector<std::string> problems = Problems(riddles.dump(2));
         // Whole lists are compared, so an extra message fails just as a missing one does. That is
         // why the wrong type lists two: the type is reported, and the answer then also counts as
         // absent.
-        EXPECT_EQ(Problems(riddles.dump(2)), c.messages) << c.fault;
+        EXPECT_EQ(problems, c.messages)
+            << MessageDifference(problems, c.messages) << DamagedRiddles(riddles);
     }
 }
 
@@ -143,12 +185,25 @@
     const testing_support::TempDir empty;
     std::vector<std::string> problems;
     core::ValidateRiddles(empty.path(), problems);
-    EXPECT_EQ(problems, std::vector<std::string>{"riddles.json: cannot be read"});
+    const std::vector<std::string> unreadable{"riddles.json: cannot be read"};
+    EXPECT_EQ(problems, unreadable) << MessageDifference(problems, unreadable);
 
     problems = Problems("{\"riddlesData\": [");
     // Stops the test on any other count, since the next line reads problems[0].
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_TRUE(problems[0].starts_with("riddles.json: not valid JSON")) << problems[0];
 }
 
+TEST(RiddleValidator, AFailedComparisonShowsTheMessagesAndTheRiddles) {
+    EXPECT_EQ(MessageDifference({"same", "extra"}, {"same"}),
+              "\nmessage 1: expected (none)\n  but got extra");
+    EXPECT_EQ(MessageDifference({}, {"lost"}), "\nmessage 0: expected lost\n  but got (none)");
+
+    Json riddles = SoundRiddles();
+    EXPECT_EQ(DamagedRiddles(riddles), "\nriddles written: 170");
+    Riddle(riddles, 6) = "Dis\u00A0?";
+    EXPECT_EQ(DamagedRiddles(riddles),
+              "\nriddles written: 170\nriddle 6: \"Dis<no-break space>?\"");
+}
+
 }  // namespace
